The logger tests cover the levels set at initialisation, the unformatted callback and a short hex dump, but leave much of the logger's interface unchecked. Add cases for:

- a level changed at run time
- the file logger
- messages logged through a `va_list`
- captured lines written out again
- an enabled message's arguments
- a callback's arguments and threshold
- a shared configuration that carries a callback
- hex dumps of whole lines, or with debug off

Also check an exported configuration's mode and level, and the length reported for partial hex lines. A regression in these would go unnoticed today. Existing checks must stay.

The comment at the top of the tests says what they check: level words and the threshold, the timestamp prefix, the lazily read level, skipped argument evaluation, the thread-safety switch, shared configurations, callbacks, hex dumps and environment lookup. The logger's interface is wider than that list. It also has a file mode, a call that changes the level at run time, a `va_list` entry point, and a pair of functions for lines that are captured and written later. If any of these broke, this suite would probably still pass.

Some areas on the list are only half checked. The exported configuration is tested for being non-null, and then its level is overwritten with 4. An export that lost the level 7 set just before would go unnoticed. In the hex dump alignment loop, the return value of `nmb_format_hex_dump_line` is used for the full line but discarded for every shorter one.

I want to close these gaps in the same fixture instead of starting a second suite. The logger is process-wide state, and `TearDown` already resets it and unsets the environment variables the tests use. Each new case that touches the logger therefore starts from the same state as the old ones. The fixture's `capture` helper also suits the level and file cases, because it logs one message and returns what reached standard error.

For the run-time level, the header promises that `nmb_set_log_level` stores the new level and returns the previous one. Starting at 6, setting `NMB_LOG_ERROR` must return 6, a warning must then produce an empty string, and an error must still produce "[error] e\n". Setting 7 must return 3, and a debug message must then appear. Checking output as well as return values matters, because a function could return the right number without changing what gets written.

For `nmb_vlog` I need a variadic function to build the `va_list`, so I add a small forwarder. It carries the same printf format attribute as `nmb_log`, which lets the compiler check its call in the test. The case logs "%d %s" with 2 and "left" and expects "[warning] 2 left\n", so it covers both the formatting and the level word.

The replay functions exist so that lines captured earlier can be written later, as they were formatted then. The natural check is a round trip: log two messages, take the raw standard error, pass it to `nmb_log_write_captured` and compare the new output with the same string. I compare raw text and do not strip the timestamps, because a second prefix on a line is exactly the mistake worth catching. The case first asserts that the captured text starts with a timestamp, so the comparison cannot pass on two empty strings.

The disabled-debug case proves that `touch` does not run when debug is off. On its own, that would also hold for a macro that did nothing. The counterpart runs at level 7, expects "[debug] 1\n" and then expects `evaluated` to be 1. The count also rules out evaluating the arguments twice, once for the check and once for the write.

The existing callback case records the format string, so it never reads the `va_list`. I add a callback that formats the message with `vsnprintf` and stores the level with the finished text. With "value %d of %s", 5 and "x", the existing style of callback would store "6:value %d of %s", while the new one stores "6:value 5 of x". The same case checks that `nmb_get_log_callback` returns the registered function, that the lines are not reported as capturable, that nothing reaches standard error, and that a debug message at threshold 6 is not delivered.

Both the callback case and the shared-configuration case need that function, so it lives at namespace scope beside the string it fills. Each case clears the string before it logs. I send the messages that should be dropped through `NMB_LOG`, since that macro checks `nmb_log_enabled` before calling anything. The expectation then rests on a rule the header states.

For the shared configuration I build an `nmb_logger_config_t` directly, with callback mode, the callback and level 4. Exporting from one state and adopting after a reset would look more realistic. However, the snapshot holds a mutex pointer, and whether that pointer outlives a reset would still have to be checked. With a fresh struct the mutex stays null and the question does not arise. An info message must leave the string empty, and a warning must give "4:shared".

The file logger case writes under `testing::TempDir()` and removes any leftover file first, so it holds whether the logger appends or truncates. It reads the file only after `nmb_close_logger`, so buffering should not matter. I look for "[info] kept\n" inside the text instead of comparing the whole file, because each line probably carries a timestamp. I also check that the debug message is absent and that neither message appears on standard error.

For hex dumps, the exact multiple of 16 is the classic boundary, where a loop can emit an extra empty line. Sixteen bytes from 0x41 to 0x50 must give one line ending in "ABCDEFGHIJKLMNOP \n", and 32 bytes that repeat the pattern must give that line twice. At level 6 the same dump must write nothing, since the bytes are logged at debug level.

In the alignment loop I keep the result of each shorter call and compare it with the size of the string. For n = 4 the present check already requires a size of `width - 12`, and the new one also requires the function to report that length. If the two disagreed, a caller relying on the return value would read too much or too little of the buffer.

I leave two behaviours out. I do not assert what `nmb_init_file_logger` does with a path it cannot open, because the interface says nothing about a fallback. I also leave the system log alone, since its output cannot be read back portably. The opening comment has to change too: its list should name the new areas, and it should say that standard error is what gets captured, because the file logger's output is read from its file.

@@ -1,16 +1,21 @@
 /*
  * Checks the logger: level words and the threshold, the timestamp prefix, a level read lazily from
  * the environment, skipped argument evaluation, the thread-safety switch, shared configurations,
- * callbacks, hex dumps and environment lookup with a prefixed name. The logger is process-wide
- * state, so TearDown unsets every variable the tests set and resets the logger, keeping one test's
- * level, configuration or callback out of the next. Output is read by capturing stderr before each
- * call.
+ * callbacks, the file logger, a level changed at run time, captured lines written again, hex dumps
+ * and environment lookup with a prefixed name. The logger is process-wide state, so TearDown unsets
+ * every variable the tests set and resets the logger, keeping one test's level, configuration or
+ * callback out of the next. Standard error is read by capturing it before each call; the file
+ * logger's output is read from its file.
  */
 #include "utils/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/log_capture.h"
@@ -18,6 +23,32 @@
 #include "utils/env.h"
 
 namespace {
+
+// The last message format_callback received, as "level:formatted text".
+std::string g_formatted;
+
+__attribute__((format(printf, 2, 0))) void format_callback(uint32_t level, const char* format,
+                                                           va_list args) {
+  char text[64];
+  vsnprintf(text, sizeof text, format, args);
+  g_formatted = std::to_string(level) + ":" + text;
+}
+
+// Forwards its arguments to nmb_vlog the way a wrapper in the program would.
+__attribute__((format(printf, 2, 3))) void log_through_vlog(uint32_t level, const char* format,
+                                                            ...) {
+  va_list args;
+  va_start(args, format);
+  nmb_vlog(level, format, args);
+  va_end(args);
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class Logger : public testing::Test {
  protected:
@@ -48,6 +79,16 @@
   EXPECT_EQ(capture(NMB_LOG_DEBUG, "d"), "");
 }
 
+TEST_F(Logger, SetLogLevelReturnsThePreviousLevel) {
+  nmb_init_stderr_logger(6);
+  EXPECT_EQ(nmb_set_log_level(NMB_LOG_ERROR), 6u);
+  EXPECT_EQ(capture(NMB_LOG_WARNING, "w"), "");
+  EXPECT_EQ(capture(NMB_LOG_ERROR, "e"), "[error] e\n");
+  // Raising the level again lets through what was dropped before.
+  EXPECT_EQ(nmb_set_log_level(NMB_LOG_DEBUG), 3u);
+  EXPECT_EQ(capture(NMB_LOG_DEBUG, "d"), "[debug] d\n");
+}
+
 TEST_F(Logger, TimestampPrefixHasMilliseconds) {
   nmb_init_stderr_logger(6);
   nmb::test::capture_stderr();
@@ -56,6 +97,27 @@
   EXPECT_TRUE(nmb::test::starts_with_log_timestamp(line)) << line;
   // After the timestamp is stripped, only the level word and the formatted text remain.
   EXPECT_EQ(nmb::test::strip_log_timestamps(line), "[info] text 1\n");
+}
+
+TEST_F(Logger, VlogFormatsItsArgumentList) {
+  nmb_init_stderr_logger(6);
+  nmb::test::capture_stderr();
+  log_through_vlog(NMB_LOG_WARNING, "%d %s", 2, "left");
+  EXPECT_EQ(nmb::test::captured_log(), "[warning] 2 left\n");
+}
+
+TEST_F(Logger, CapturedLinesAreWrittenAgainUnchanged) {
+  nmb_init_stderr_logger(6);
+  EXPECT_TRUE(nmb_log_lines_capturable());
+  nmb::test::capture_stderr();
+  nmb_log(NMB_LOG_INFO, "%s", "first");
+  nmb_log(NMB_LOG_WARNING, "%s", "second");
+  const std::string lines = nmb::test::captured_stderr();
+  ASSERT_TRUE(nmb::test::starts_with_log_timestamp(lines)) << lines;
+  // The raw text is compared, so a second timestamp or level word would show.
+  nmb::test::capture_stderr();
+  nmb_log_write_captured(lines);
+  EXPECT_EQ(nmb::test::captured_stderr(), lines);
 }
 
 TEST_F(Logger, LazyLevelComesFromTheEnvironment) {
@@ -84,6 +146,16 @@
   EXPECT_EQ(evaluated, 0);
 }
 
+TEST_F(Logger, EnabledDebugEvaluatesArgumentsOnce) {
+  nmb_init_stderr_logger(7);
+  int evaluated = 0;
+  auto touch = [&] { return ++evaluated; };
+  nmb::test::capture_stderr();
+  NMB_LOG(NMB_LOG_DEBUG, "%d", touch());
+  EXPECT_EQ(nmb::test::captured_log(), "[debug] 1\n");
+  EXPECT_EQ(evaluated, 1);
+}
+
 TEST_F(Logger, ThreadSafetySwitch) {
   setenv("NMB_LOG_THREAD_SAFE", "no", 1);
   nmb::test::capture_stderr();
@@ -109,6 +181,8 @@
   // refused and level 4 keeps info off.
   auto config = nmb_export_logger_config();
   ASSERT_TRUE(config);
+  EXPECT_EQ(config->mode, uint32_t{NMB_LOGGER_STDERR});
+  EXPECT_EQ(config->level, 7u);
   config->level = 4;
   EXPECT_TRUE(nmb_adopt_logger_config(config.get()));
   EXPECT_FALSE(nmb_init_stderr_logger(7));
@@ -129,6 +203,21 @@
   nmb_log(NMB_LOG_ERROR, "%s", "still here");
   std::string text = nmb::test::captured_log();
   EXPECT_NE(text.find("[error] still here\n"), std::string::npos) << text;
+}
+
+TEST_F(Logger, AdoptedConfigurationDeliversToItsCallback) {
+  nmb_init_stderr_logger(6);
+  nmb_logger_config_t config;
+  config.mode = NMB_LOGGER_CALLBACK;
+  config.callback = format_callback;
+  config.level = NMB_LOG_WARNING;
+  ASSERT_TRUE(nmb_adopt_logger_config(&config));
+  g_formatted.clear();
+  // The adopted level replaces the 6 set above, so info is off.
+  NMB_LOG(NMB_LOG_INFO, "%s", "dropped");
+  EXPECT_EQ(g_formatted, "");
+  NMB_LOG(NMB_LOG_WARNING, "%s", "shared");
+  EXPECT_EQ(g_formatted, "4:shared");
 }
 
 TEST_F(Logger, UnsetLevelFromTheEnvironmentDoesNotRecurse) {
@@ -157,6 +246,35 @@
   EXPECT_EQ(seen, "6:value %d");
 }
 
+TEST_F(Logger, CallbackGetsTheArgumentsAndTheThreshold) {
+  nmb_register_log_callback(format_callback, 6);
+  EXPECT_TRUE(nmb_get_log_callback() == format_callback);
+  EXPECT_FALSE(nmb_log_lines_capturable());
+  g_formatted.clear();
+  nmb::test::capture_stderr();
+  NMB_LOG(NMB_LOG_INFO, "value %d of %s", 5, "x");
+  EXPECT_EQ(nmb::test::captured_stderr(), "");
+  EXPECT_EQ(g_formatted, "6:value 5 of x");
+  g_formatted.clear();
+  NMB_LOG(NMB_LOG_DEBUG, "%s", "dropped");
+  EXPECT_EQ(g_formatted, "");
+}
+
+TEST_F(Logger, FileLoggerWritesToItsFileOnly) {
+  const std::string path = testing::TempDir() + "nmb_log_test_file_logger.log";
+  std::remove(path.c_str());
+  ASSERT_TRUE(nmb_init_file_logger(path.c_str(), 6));
+  EXPECT_FALSE(nmb_log_lines_capturable());
+  EXPECT_EQ(capture(NMB_LOG_INFO, "kept"), "");
+  EXPECT_EQ(capture(NMB_LOG_DEBUG, "dropped"), "");
+  // Closing first makes sure that the whole line has reached the file.
+  nmb_close_logger();
+  const std::string text = read_file(path);
+  std::remove(path.c_str());
+  EXPECT_NE(text.find("[info] kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
 TEST_F(Logger, HexDumpOfTwentyBytes) {
   nmb_init_stderr_logger(7);
   unsigned char bytes[20];
@@ -174,6 +292,26 @@
             "[debug] 51 7F 53 54                                       |  Q.ST \n");
 }
 
+TEST_F(Logger, HexDumpOfWholeLinesAddsNoEmptyLine) {
+  unsigned char bytes[32];
+  // Both halves hold the same bytes, so both lines read the same.
+  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<unsigned char>(0x41 + i % 16);
+  const std::string line =
+      "[debug] 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |  ABCDEFGHIJKLMNOP \n";
+  nmb_init_stderr_logger(7);
+  nmb::test::capture_stderr();
+  nmb_log_hex_dump(bytes, 16);
+  EXPECT_EQ(nmb::test::captured_log(), line);
+  nmb::test::capture_stderr();
+  nmb_log_hex_dump(bytes, 32);
+  EXPECT_EQ(nmb::test::captured_log(), line + line);
+  // With debug off the dump writes nothing.
+  nmb_set_log_level(NMB_LOG_INFO);
+  nmb::test::capture_stderr();
+  nmb_log_hex_dump(bytes, 32);
+  EXPECT_EQ(nmb::test::captured_stderr(), "");
+}
+
 TEST_F(Logger, HexDumpLinesAlignForEveryLength) {
   unsigned char bytes[16] = {};
   char full[100];
@@ -181,7 +319,8 @@
   size_t width = nmb_format_hex_dump_line(bytes, 16, full, sizeof full);
   for (size_t n = 1; n < 16; ++n) {
     char line[100];
-    nmb_format_hex_dump_line(bytes, n, line, sizeof line);
+    size_t length = nmb_format_hex_dump_line(bytes, n, line, sizeof line);
+    EXPECT_EQ(std::string(line).size(), length) << n;
     EXPECT_EQ(std::string(line).find('|'), std::string(full).find('|')) << n;
     // Each missing byte shortens only the text column by one character, so for n = 4 the line is
     // width - 12.
